The ranking tests cover computing, sorting and writing rows, but they never check the filter that drops weapons asking for more strength than the player typed. A slip there, such as refusing a weapon whose requirement is met exactly, would pass unnoticed. Please cover it with typed strengths in a comma-decimal locale: exactly enough, just short, fractional, below the known requirements, and with blanks around the number. A weapon with an unknown requirement must stay, and empty or unreadable strength must keep every row. The single-row check should agree with the filter whenever the strength is readable.

The tests describe the ranking layer through `compute`, `sortRows` and `rankingTable`, and no slot calls `keepWieldable` or `beyondStrength`. Both are declared in `ranking/ranking.h`, with a contract precise enough to test. `keepWieldable` drops the rows beyond the strength typed and keeps every row when that strength cannot be read. `beyondStrength` says whether a row asks for more strength than the player has, and answers no when the requirement is unknown.

These rules have boundaries that are easy to get wrong. "More strength than the player has" is a strict comparison, so a requirement of 10 must survive a strength of 10. An unknown requirement is an empty cell, and code that treated it as a very large number would drop the row. An unreadable strength must not count as zero either, because that would empty most of the table while the player is still typing. None of these mistakes would fail a test today.

The rows that `ranksOneWay` builds already suit this purpose. Their requirement cells are "1,5", "10", an empty one, "10" again and "2", for the orders 4, 3, 2, 1 and 0. That gives a fraction with a comma, a tie at the top and an unknown figure. They also stand in reverse catalogue order, so a filter that silently put its result into catalogue order would be noticed as well.

I could write a second set of rows for the filter, but two nearly identical lists would drift apart. I could also filter the catalogue that `compute` returns, but the expectations would then be row counts that depend on the catalogue, and a failure would not say which rule broke. So I move the five rows into a helper, `fewRows`, and let both tests start from it. The loop that joins the `order` members into one string moves into `ordersOf` for the same reason, and the comment explaining the cells moves with the rows.

`ranksOneWay` must keep checking exactly what it checks now. It still receives the same five rows in the same sequence, sorts them in the Italian locale and compares the joined orders with the "orders" column. For example, the "words up" case expects "1 3 0 4 2" before and after, from the same call to `sortRows`. The comment on that column says the orders are those of the rows below. That stops being true once the rows live above the class, so it has to name `fewRows()` instead.

For the filter, the first two inputs sit on either side of the boundary. At present a strength of "10" is never applied to these rows. In the new test it must leave "4 3 2 1 0", because the two rows that ask for 10 are met exactly. If the comparison wrongly refused equality, the result would be "4 2 0" and the case would fail. A strength of "9,9" must leave exactly that "4 2 0": both rows asking for 10 go, while the rows with 1,5, with 2 and with the unknown requirement remain.

The lower inputs pin down the other rules. "1,5" leaves "4 2", which shows that the comma is read as a decimal separator on both sides of the comparison and that equality also holds for a fraction. "1" is below the known requirements and leaves only row 2, so the unknown requirement has a case where nothing else can hide a mistake. " 2 " leaves "4 2 0", since `number` accepts blanks around a figure.

Three inputs cover a strength that cannot be read: the empty string, "x" and "1.5". The last one matters most, because the locale is Italian. The contract of `number` rejects digit grouping and any separator other than the locale's decimal one, so "1.5" is neither 1.5 nor 15 here. All three must leave the five rows as they were. I leave zero and negative strengths out, because the main window refuses a strength that is not above 0 and the filter's contract says nothing special about them.

`beyondStrength` deserves a direct check too, since callers can ask about one row without filtering a table. Whenever `number` can read the strength, the new slot collects the rows that `beyondStrength` does not reject and compares them with the same expected orders. That ties the two functions together without a second data table. When the strength is unreadable there is no double to pass, so this part does not run for those three inputs.

The new slots go at the end of the class, after the check of the aligned text, and follow the existing pairing of a `_data` slot with a slot of the same name. The opening comment lists what each tested function does, so it gains a sentence on `keepWieldable`. No new include is needed: `core/numbers.h` declares `number`, and `ranking/ranking.h` declares both strength functions. Existing expectations stay as they are, and the new ones follow from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the ranking layer without any window. `compute` turns `Inputs` into a `Table` of rows plus
  * an optional refusal. `sortRows` orders rows in place by a column and direction in a locale.
+ * `keepWieldable` drops the rows that ask for more strength than the text typed.
  * `rankingTable` writes rows as CSV, JSON or aligned text. Each `_data` slot fills the rows that
  * `QFETCH` and `QTEST` read in the slot of the same name, and `QTEST_APPLESS_MAIN` runs them with
  * no `QApplication`, since no widget is made.
@@ -30,6 +31,26 @@
 
 // Reads a row's cell for a column by using the enum's value as the index into `cells`.
 const QString &at(const Row &row, Column c) { return row.cells[std::size_t(c)]; }
+
+// Five rows, not in catalogue order, to rank and to filter. Each entry is an order followed by its
+// name, arrow kind and requirement cells; the other cells are left out.
+std::vector<Row> fewRows()
+{
+    return {{4, {"Gamma", "ago", "1,5"}},
+            {3, {"alpha", "Dardo", "10"}},
+            {2, {"", "", ""}},
+            {1, {"Alpha", "Dardo", "10"}},
+            {0, {"beta", "Cuspide", "2"}}};
+}
+
+// The rows' catalogue orders as one text, in the sequence the rows stand.
+QString ordersOf(const std::vector<Row> &rows)
+{
+    QStringList orders;
+    for (const Row &row : rows)
+        orders << QString::number(row.order);
+    return orders.join(' ');
+}
 } // namespace
 
 // Each row's figures are the main window's (test_same_figures); here, what the table adds.
@@ -89,7 +110,7 @@
     {
         QTest::addColumn<Column>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::addColumn<QString>("orders"); // of the rows below, as ranked
+        QTest::addColumn<QString>("orders"); // of fewRows(), as ranked
         // Words any case, figures in the locale, unknown last both ways, ties in catalogue order.
         QTest::newRow("words up") << Column::Name << Qt::AscendingOrder << "1 3 0 4 2";
         // Reversed, the tie still keeps catalogue order 1 3, and the empty name stays last.
@@ -105,18 +126,9 @@
     {
         QFETCH(Column, column);
         QFETCH(Qt::SortOrder, order);
-        // Each entry is an order followed by its name, arrow kind and requirement cells; the other
-        // cells are left out.
-        std::vector<Row> rows{{4, {"Gamma", "ago", "1,5"}},
-                              {3, {"alpha", "Dardo", "10"}},
-                              {2, {"", "", ""}},
-                              {1, {"Alpha", "Dardo", "10"}},
-                              {0, {"beta", "Cuspide", "2"}}};
+        std::vector<Row> rows = fewRows();
         sortRows(rows, column, order, italian);
-        QStringList orders;
-        for (const Row &row : rows)
-            orders << QString::number(row.order);
-        QTEST(orders.join(' '), "orders");
+        QTEST(ordersOf(rows), "orders");
     }
 
     void formatsReadBack()
@@ -161,6 +173,38 @@
                  "Troll's \"Bow\" \\big     1E+16                -0,2\n");
         // clang-format on
     }
+
+    void keepsTheWieldable_data()
+    {
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("orders"); // of fewRows(), as left
+        // The requirements are 1,5 (4), 10 (3 and 1), unknown (2) and 2 (0).
+        QTest::newRow("just enough") << "10" << "4 3 2 1 0";
+        QTest::newRow("just short") << "9,9" << "4 2 0";
+        QTest::newRow("a fraction") << "1,5" << "4 2";
+        QTest::newRow("only the unknown") << "1" << "2";
+        QTest::newRow("blanks around") << " 2 " << "4 2 0";
+        // A strength that cannot be read drops nothing; in Italian the point is no decimal one.
+        QTest::newRow("nothing typed") << "" << "4 3 2 1 0";
+        QTest::newRow("no figure") << "x" << "4 3 2 1 0";
+        QTest::newRow("other separator") << "1.5" << "4 3 2 1 0";
+    }
+
+    void keepsTheWieldable()
+    {
+        QFETCH(QString, strength);
+        std::vector<Row> rows = fewRows();
+        keepWieldable(rows, strength, italian);
+        QTEST(ordersOf(rows), "orders");
+        // Asked row by row, beyondStrength draws the same line.
+        if (const std::optional<double> typed = number(strength, italian)) {
+            std::vector<Row> within;
+            for (const Row &row : fewRows())
+                if (!beyondStrength(row, *typed, italian))
+                    within.push_back(row);
+            QTEST(ordersOf(within), "orders");
+        }
+    }
 };
 
 // Creates no application object; these tests touch no widgets.
